The listing fuzz target stores each accepted entry as an upload task and reads the document back, but it only checks that the document parses and that the creation time survives. A name, path, size or base content identifier that changed on the way would go unnoticed, and the task never carries the last two. The target should fill these in and verify them, including after the task read back is stored a second time, because resumed uploads depend on them.

For every listed entry whose name passes, the target builds a `task::Task` with `FileName`, `Path` and `Attr`, turns it into a document with `TaskDocument` and parses it with `ParseTaskDocument`. It then checks two things: that `back.ok()` holds, and that `back->Attr` exists with the same `CreateTime`. The name and path are written but never compared. `FileSize`, `BaseFid` and `HasBase` are not set, so the fuzzer's values never reach the document through those members.

Take an entry named "a.txt" with size 1024 and fid "f1". Today its document holds a `FileSize` of 0 and no base identifier, and a reader that returned an empty `FileName` would still pass both checks. With the new code the task carries `FileSize` 1024, `BaseFid` "f1" and `HasBase` true, and the run stops if any of these, or the name or the path, reads back differently. These values matter after a restart: `BaseFid` is what tells an upload whether another device has changed the service's file in the meantime.

A task read from its document can also be written again, since the queue rewrites a document when a recorded change such as a rename occurs. One round trip does not exercise that. I therefore move the round trip into a helper, `StoredAndRead`, which checks the result against its input and returns the task it read. Calling it on its own result covers the second write with the same comparisons, and because each pass compares with the one before, the second result also agrees with the listed entry.

Comparing the two document texts byte for byte would be shorter, but it would demand more than is needed: the reader may legitimately normalise a member that has nothing to do with the listing. Comparing named members also gives a separate message for each kind of loss, which makes a saved crash input easier to understand. I set and compare only members that `Task` declares without a lock, so the target needs no queue mutex. Apart from `CreateTime`, I leave the members of `Attr` alone, because which of them `BzAttr` stores still has to be checked.

The edge cases follow from the JSON rules of the record. An entry without a fid gives an empty `BaseFid`, which is omitted when written and reads back as empty, while `HasBase` stays true and is written; the pair must therefore be compared together. The size comes from `attr->Size`, which the target has already checked against `kMaxListedSize`, and not from the raw `f.Size`, so a negative or huge listed size enters the task only in its held form. Text fields come from parsed JSON, so escaped characters in a name or fid should survive both passes.

Both existing checks stay as strict as they are, with the same messages, and now run on each pass. The helper dereferences `t.Attr`, which is safe because the caller sets it and the first pass has already checked `back->Attr` before the second pass uses it. Useful corpus inputs are an entry with a fid, one without, and one whose name needs JSON escaping.

@@ -1,7 +1,8 @@
 // A listing's decrypted DATA, read whole and as it is parsed: every entry goes through the checks the drive
 // makes before it becomes a node. What passes must be a name the kernel
 // takes, a size the attribute arithmetic can carry, and a record the upload
-// queue can store and read back.
+// queue can store and read back unchanged, also when the task read back is
+// stored again.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,25 @@
 #include "task/src_queue.h"
 #include "wire/json_record.h"
 #include "zofs/listed.h"
+
+namespace {
+
+// The task `t` (its Attr set) as the next start reads it from its document:
+// what the listing gave it must come back as it was written.
+task::Task StoredAndRead(const task::Task& t) {
+  auto back = task::ParseTaskDocument(task::TaskDocument(t));
+  fuzz::Check(back.ok(), "a listed entry's task document reads: " + (back.ok() ? "" : back.error().message()));
+  fuzz::Check(back->FileName == t.FileName && back->Path == t.Path,
+              "a listed entry's name and path read back as they were written");
+  fuzz::Check(back->FileSize == t.FileSize, "a listed entry's size reads back as it was written");
+  fuzz::Check(back->HasBase == t.HasBase && back->BaseFid == t.BaseFid,
+              "a listed entry's base content reads back as it was written");
+  fuzz::Check(back->Attr && back->Attr->CreateTime == t.Attr->CreateTime,
+              "a listed entry's time reads back as it was written");
+  return *back;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string& home = fuzz::ScratchHome();
@@ -42,10 +62,11 @@
     t.FileName = f.Name;
     t.Path = attr->Path;
     t.Attr = attr;
-    auto back = task::ParseTaskDocument(task::TaskDocument(t));
-    fuzz::Check(back.ok(), "a listed entry's task document reads: " + (back.ok() ? "" : back.error().message()));
-    fuzz::Check(back->Attr && back->Attr->CreateTime == attr->CreateTime,
-                "a listed entry's time reads back as it was written");
+    t.FileSize = attr->Size;
+    t.BaseFid = f.Fid;
+    t.HasBase = true;
+    // Twice: a task read back is written again when a change is recorded.
+    (void)StoredAndRead(StoredAndRead(t));
   }
   return 0;
 }
